The tests cover interleaved channels only where the plain mono mix is computed. The other steps that take a block, choosing between a carried mix and a fresh one and holding samples to full scale, are checked with planar input alone, so a mistake in how they step through interleaved samples would go unnoticed. Please extend the tests to interleaved stereo for both steps, including a sub-block that carries its mix and a bad sample in either channel. A sub-block taken from a sub-block should be checked as well. Existing expectations stay as they are.

An AnalysisBlock places sample i of channel c at channels[c][i × stride], so every function that takes a block has to honour the stride. The analysis job itself passes stride 1, which means that normal use of the program never exercises any other value. If a function forgets the stride, only a test can reveal it.

The test FollowsStrideAndSubBlocks already covers this for MixToMono. It builds an interleaved stereo block with stride 2 in place, with the right channel starting one float after the left. As far as I know the rest of the tests, DownMix and FullScaleBlock probably meet only planar blocks. Those are the two places where I want interleaved input.

DownMix is interesting because a block can hold two kinds of data with different steps. The channels of an interleaved stereo block advance by two floats per frame, while the carried mix has one float per frame. Sub has to advance each by its own step. With stride 1 the two steps are equal, so a planar test cannot tell a correct Sub from one that applies the stride to the mix.

Concretely, I take the samples 1, 3, 5, 7, 9, 11, 13, 15 as four stereo frames. Their mix is 2, 6, 10, 14. For Sub(1, 3) the channel pointers must move to elements 2 and 3 of the interleaved array, and the carried mix must move to element 1, which is 6. If the mix were advanced by offset times stride, it would start at element 2, which is 10, and every analyser would get a mix one frame late. The new test compares the pointers themselves, so this mistake fails directly. It also checks that the spare buffer stays at zero, because a carried mix must be returned without writing anything.

FullScaleBlock deserves the same attention. Its contract is that a block within ±1 passes as it is, while any other block is copied with non-finite samples as 0 and the others clamped to ±1. The comment above the existing full-scale test says that the checks go four samples at a time and then one by one. A strided channel cannot be loaded as four neighbouring floats in the same way, so interleaved input probably takes another path through that code. Results on planar input therefore say little about it.

For that reason I put the bad value at every one of the 22 floats of an eleven-frame block. An even position belongs to the left channel and an odd one to the right. Take a NaN at position 21, which is the right sample of the last frame. A cleaner that ignored the stride would read eleven consecutive floats from each channel pointer, so it would see positions 0 to 10 and 1 to 11, and the NaN would slip through. A correct one returns 0 there and leaves the other 21 values alone. The case 2.0f, which must become 1.0f, covers clamping next to the replacement of non-finite values.

The left channel holds 0.5 and the right one −0.25 throughout. Since the two values differ, a copy that mixes up the channels or shifts by one float gives a wrong sequence even at positions where nothing was cleaned. Neither value equals one of the cleaned results, 0 and 1, so a sample that is cleaned by mistake also stands out.

One thing I must not assume is the layout of the cleaned copy. The header promises a block over the object's own copy, but it does not say whether that copy is planar or still interleaved. Indexing it with a fixed step of 2 would tie the test to one layout and could read the wrong floats. I therefore read each channel through the returned block's own stride, in a small helper called ChannelSamples, and compare whole channels with the expected ones. For a block that passes unchanged the layout is known, because it is the block itself, so there I can check the stride of 2 and the right channel's pointer.

With three tests needing an interleaved stereo block, it makes sense to move the construction into a helper, InterleavedStereo, and to let the existing stride test use it too. The helper takes the frame count from the vector's size, so the eight samples of that test still give 4 frames, and its stride, channel count and pointers match the ones set there today. The explanation of why both channels share one array moves to the helper with the code it describes. Repeating the field assignments in each test would work, but then the offset of the right channel could be wrong in one copy only.

The helper returns a non-owning view, so passing it a temporary vector would leave dangling pointers once the full expression ends. Each test keeps its samples in a named local vector, and the helper's comment states the requirement. The comment at the top of the file says that the tests build blocks by hand, so it has to mention the helper as well. In the full-scale test I overwrite one element after the block is built. That is safe, because assigning to an element does not reallocate the vector.

While I am in the stride test, I also want a sub-block of a sub-block. The tail there is Sub(2, 2) of the four-frame block and mixes to 10 and 14. Its own Sub(1, 1) must be frame 3 of the original block, so its mix is (13 + 15) / 2 = 14. An offset that was applied from the start of the original block would give 6 instead.

All the expectations follow from the documented contract of the block and its functions, so they should hold for the program as it stands. The exact float comparisons are safe too: the sums are small integers halved, and 0.5, −0.25, 0 and 1 are all represented exactly. The existing checks keep their expected values, and only the way one input block is built differs.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AnalysisBlock's planar or interleaved float channels become one mono signal, and
  * what guards the samples and sample rates that enter the analysis. The tests build blocks by hand
- * from raw pointers into local vectors, so those vectors must outlive every use of the block.
+ * or with InterleavedStereo, from raw pointers into local vectors, so those vectors must outlive
+ * every use of the block.
  * MixToMono computes the average, DownMix prefers a mix the block already carries, and
  * FullScaleBlock hands back either the caller's own channels or a cleaned copy. Because a cleaned
  * copy drops the carried mix, cleaning has to come before any down-mix that is to be kept.
@@ -16,6 +17,28 @@
 
 namespace corvane::analysis {
 namespace {
+
+// A stereo block over interleaved samples, left first. Both channels share one array: the right one
+// starts one float later, and the stride of 2 steps over the other channel's samples. The block
+// points into the given vector, which must outlive it.
+AnalysisBlock InterleavedStereo(const std::vector<float>& samples) {
+  AnalysisBlock block;
+  block.frames = static_cast<std::uint32_t>(samples.size() / 2);
+  block.channelCount = 2;
+  block.stride = 2;
+  block.channels[0] = samples.data();
+  block.channels[1] = samples.data() + 1;
+  return block;
+}
+
+// One channel's samples in frame order, read with the block's own stride, whatever that is.
+std::vector<float> ChannelSamples(const AnalysisBlock& block, std::uint32_t channel) {
+  std::vector<float> samples;
+  for (std::uint32_t i = 0; i < block.frames; ++i) {
+    samples.push_back(block.channels[channel][i * block.stride]);
+  }
+  return samples;
+}
 
 // The expected values depend on where rounding happens: channels are summed in float, then
 // multiplied by the reciprocal of the channel count in double, and only then narrowed to float.
@@ -49,14 +72,7 @@
 TEST(MixToMono, FollowsStrideAndSubBlocks) {
   // Interleaved stereo: stride 2.
   const std::vector<float> interleaved{1, 3, 5, 7, 9, 11, 13, 15};
-  AnalysisBlock block;
-  block.frames = 4;
-  block.channelCount = 2;
-  block.stride = 2;
-  block.channels[0] = interleaved.data();
-  // Both channels share one array: the right one starts one float later, and the stride of 2 steps
-  // over the other channel's samples.
-  block.channels[1] = interleaved.data() + 1;
+  const AnalysisBlock block = InterleavedStereo(interleaved);
   std::vector<float> out(4);
   MixToMono(block, out.data());
   EXPECT_EQ(out, (std::vector<float>{2, 6, 10, 14}));
@@ -69,6 +85,11 @@
   std::vector<float> two(2);
   MixToMono(tail, two.data());
   EXPECT_EQ(two, (std::vector<float>{10, 14}));
+
+  // A sub-block's offsets count from its own first frame: the tail's frame 1 is the block's 3.
+  std::vector<float> one(1);
+  MixToMono(tail.Sub(1, 1), one.data());
+  EXPECT_EQ(one[0], 14.0f);
 }
 
 TEST(MixToMono, BlockWithoutChannelsGivesZeros) {
@@ -103,6 +124,24 @@
   const float* tail = DownMix(block.Sub(4, 2), unused.data());
   EXPECT_EQ(tail, carried.data() + 4);
   EXPECT_EQ(unused, std::vector<float>(6, 0.0f));
+}
+
+// In an interleaved block the channels advance by two floats per frame, the carried mix by one.
+TEST(DownMix, AdvancesTheCarriedMixByFramesInAnInterleavedBlock) {
+  const std::vector<float> interleaved{1, 3, 5, 7, 9, 11, 13, 15};
+  AnalysisBlock block = InterleavedStereo(interleaved);
+  std::vector<float> room(4, 0.0f);
+  EXPECT_EQ(DownMix(block, room.data()), room.data());
+  EXPECT_EQ(room, (std::vector<float>{2, 6, 10, 14}));
+
+  const std::vector<float> carried = room;
+  block.mono = carried.data();
+  const AnalysisBlock tail = block.Sub(1, 3);
+  EXPECT_EQ(tail.channels[0], interleaved.data() + 2);
+  EXPECT_EQ(tail.channels[1], interleaved.data() + 3);
+  std::vector<float> unused(3, 0.0f);
+  EXPECT_EQ(DownMix(tail, unused.data()), carried.data() + 1);
+  EXPECT_EQ(unused, std::vector<float>(3, 0.0f));
 }
 
 // Any sample beyond full scale, at any place of a block (the checks go four samples at a time,
@@ -141,6 +180,37 @@
   }
 }
 
+// An interleaved block is held to full scale like a planar one, whichever channel is at fault.
+TEST(FullScaleBlock, CleansInterleavedBlocksInEitherChannel) {
+  const struct {
+    float value, cleaned;
+  } cases[] = {{std::numeric_limits<float>::quiet_NaN(), 0.0f}, {2.0f, 1.0f}};
+  for (const auto& c : cases) {
+    // Eleven frames of two floats: even positions are the left channel, odd ones the right.
+    for (std::uint32_t at = 0; at < 22; ++at) {
+      SCOPED_TRACE(testing::Message() << c.value << " at float " << at);
+      std::vector<float> samples;
+      for (int frame = 0; frame < 11; ++frame) {
+        samples.insert(samples.end(), {0.5f, -0.25f});
+      }
+      const AnalysisBlock block = InterleavedStereo(samples);
+      FullScaleBlock fullScale;
+      const AnalysisBlock passed = fullScale.Clean(block);
+      EXPECT_EQ(passed.channels[1], samples.data() + 1);
+      EXPECT_EQ(passed.stride, 2u);
+
+      std::vector<float> expected = samples;
+      expected[at] = c.cleaned;
+      samples[at] = c.value;
+      // The copy's layout is its own affair, so both sides are compared channel by channel.
+      const AnalysisBlock clean = fullScale.Clean(block);
+      const AnalysisBlock wanted = InterleavedStereo(expected);
+      EXPECT_EQ(ChannelSamples(clean, 0), ChannelSamples(wanted, 0));
+      EXPECT_EQ(ChannelSamples(clean, 1), ChannelSamples(wanted, 1));
+    }
+  }
+}
+
 TEST(IsSupportedSampleRate, RefusesRatesOutsideTheSupportedRangeWithAWarning) {
   test::LogCapture capture;
   EXPECT_TRUE(IsSupportedSampleRate(44100.0, "Analyser"));
